The record-menu tests cover only one answer to the popped-up menu: a mouse click on an entry. If that entry is ever missing, nothing closes the menu and the test can hang instead of failing. Please make the tests close any record menu they leave unanswered. Please also cover a menu dismissed with Escape, which must open no link and must pop up again with the same entries, and an entry chosen with the Return key. The menu command should also be shown to pop up nothing while no row is selected.

The first test schedules a zero-delay `QTimer::singleShot`, clicks the record button, and lets the timer's lambda find the active popup, copy its texts, save a picture and click the entry whose command is 2001. This order matters, because the click on the button probably runs the menu in a nested event loop and does not return until the menu is gone. Everything that happens to the menu therefore has to happen inside that lambda.

The weakness is in the loop over `menu->actions()`. It clicks only when `CommandDispatch::CommandOf(action)` equals 2001, and it does nothing otherwise. If the peak's menu came up without that entry, no click would be sent and the menu would stay open. The comparison of `shown` would then never be reached, although it is the check that would explain the fault.

The other gap is coverage. A user can leave a menu without choosing, or choose with the keyboard, and neither path is exercised. An abandoned menu that still posted a command would open a web page nobody asked for, so this is worth a case. The second test does check that 2303 and `kEditData` are harmless without a selected row, but it leaves out `kRecordMap`, the command that brings the menu up in the first place.

All of these cases need the same arrangement of timer, popup look-up and cleanup, so I want it in one place. I will write a function `AnswerPopup` that takes two callables: one that makes the menu appear and one that answers it. It returns the texts the menu showed. A fixture member, `ClickRecordButton`, supplies the button click as the first callable and additionally expects the list not to be empty.

I considered giving the helper an enumeration of answers, such as click, Return and Escape. That would mean a parameter for the command id and another for the picture the first test saves. A callable that receives the `QMenu*` covers those needs without extra parameters, and the first test can keep its own loop and its picture check as they are.

`CTalvaneDlg` also offers `SetPopupMenu` for a fake menu. A fake would be simpler to drive, but it would skip exactly what these cases are about, namely how a real `QMenu` reacts to Escape and Return and how its result travels back to the dialog. I keep the real menu for that reason.

The cleanup rule is short: after the answer has run, a menu that is still visible is closed. For an answered menu this does nothing, because activating an entry or pressing Escape has already hidden it. For the missing-entry case it turns a hang into an ordinary failure. Suppose the menu held only 2101 and 2202. At present no click is sent and the button's click keeps waiting. With the helper the menu closes, `shown` holds two texts, and the comparison with the seven expected ones fails and prints both lists.

There is a lifetime trap in moving the timer into a function. When no menu appears, no nested loop runs, so the zero-delay call is still pending when the function returns, and its lambda refers to local variables. In the present test those variables outlive the later `processEvents`, but in a helper they would not. I therefore give `singleShot` a local `QObject` as its context. Destroying that object cancels the pending call, and declaring it after `shown` means it goes first.

The present `ASSERT_TRUE(menu)` must not be lost. Inside the general helper a missing menu is a legitimate outcome, because the case without a selected row expects it. So the helper returns an empty list, and `ClickRecordButton` is where an empty list counts as a failure. The first test therefore still fails when no menu comes up, both through that expectation and through its comparison of the seven texts.

For the dismissed menu I select 北大武山, pop up the menu and press Escape. Immediately afterwards I expect the menu to be invisible; without that check the helper's own closing would hide an Escape key that had no effect. Then I process events, because a choice arrives only after the menu has closed, and a wrong one might be posted the same way. `shell.opened` must still be empty and the button must still be enabled.

The second half of that case pops the menu up again and expects the same texts as before. It then makes the first entry active and presses Return. The first text has to start with "2001 ", so I know which command is being chosen. After events are processed, `shell.opened` holds one target. Dispatching 2001 directly then appends a second target, and the two must be equal. This ties the keyboard path to the command without spelling the target out again, since the mouse test already pins its value.

For the case without a row, the selection is already cleared at the start of the second test. I dispatch `kRecordMap` through `AnswerPopup` with an answer that does nothing and expect an empty list. I dispatch the command instead of clicking, because the button may be disabled in that state and a click would then prove nothing. The header describes the record commands as acting on the single selected row, so I expect no menu there. If one did appear, the helper would close it and its texts would make the check fail.

What remains is small. The file needs `<functional>` for `std::function`, and its opening comment should mention the dismissed menu. `ClickRecordButton` is declared in the fixture but defined after `AnswerPopup`, since it depends on that function and on `ShownTexts`. Nothing outside the tests has to change, and the existing expectations on the seven texts and on the opened targets keep their values.

@@ -1,7 +1,7 @@
 // The main dialog's record commands on the program folder of the record-menu tests (written by
 // tests/data/html/records/make_fixtures.py), with the real peak group: the record button pops
-// up the selected peak's menu, a chosen entry comes back as a command and opens its link, and
-// the edit command opens the item file.
+// up the selected peak's menu, a chosen entry comes back as a command and opens its link, a
+// dismissed menu opens nothing, and the edit command opens the item file.
 #include "ui/maindlg/TalvaneDlg.h"
 
 #include "FakeShell.h"
@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +63,9 @@
         found.first()->setSelected(true);
     }
 
+    // Clicks the record button and answers the menu it must pop up (see AnswerPopup).
+    QStringList ClickRecordButton(const std::function<void(QMenu*)>& answer) const;
+
     TempDir temp;
     QString root;
     FakeShell shell;
@@ -77,6 +82,36 @@
     return texts;
 }
 
+// Runs popUp and hands the menu it pops up to answer, which may choose an entry or dismiss the
+// menu; a menu left open is closed, so that popUp always returns. Returns the texts the menu
+// showed, none when no menu came.
+QStringList AnswerPopup(const std::function<void()>& popUp,
+                        const std::function<void(QMenu*)>& answer)
+{
+    QStringList shown;
+    // Without a menu the answer is still pending at the end: it is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        shown = ShownTexts(menu);
+        answer(menu);
+        if (menu->isVisible())
+            menu->close();
+    });
+    popUp();
+    return shown;
+}
+
+QStringList RecordDialogFixture::ClickRecordButton(const std::function<void(QMenu*)>& answer) const
+{
+    const QStringList shown =
+        AnswerPopup([this] { QTest::mouseClick(RecordButton(), Qt::LeftButton); }, answer);
+    EXPECT_FALSE(shown.isEmpty()) << "no record menu";
+    return shown;
+}
+
 } // namespace
 
 TEST_F(RecordDialogFixture, RecordButtonPopsUpTheMenuAndTheChosenEntryOpensItsLink)
@@ -88,17 +123,12 @@
     ASSERT_TRUE(RecordButton()->isEnabled());
     EXPECT_EQ(RecordButton()->text(), QString::fromUtf8("記錄地圖..."));
 
-    QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        shown = ShownTexts(menu);
+    const QStringList shown = ClickRecordButton([](QMenu* menu) {
         EXPECT_TRUE(menu->grab().save(QStringLiteral(TALVANE_BUILD_DIR "/talvane-record-menu.png")));
         for (QAction* action : menu->actions())
             if (CommandDispatch::CommandOf(action) == 2001)
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     });
-    QTest::mouseClick(RecordButton(), Qt::LeftButton);
     EXPECT_EQ(shown, QStringList({
                          QString::fromUtf8("2001 行旅客7: 北大武山 & 南大武山 [2019/05/03]"),
                          QString::fromUtf8("2101 藍天圖集(二十八045)北大武山 & 南段"),
@@ -113,10 +143,38 @@
     EXPECT_EQ(shell.opened, QStringList{"http://walks.example.org/report/w7.htm"});
 }
 
+TEST_F(RecordDialogFixture, DismissedMenuOpensNothingAndPopsUpAgainForTheKeyboard)
+{
+    SelectPeak("北大武山");
+    const QStringList first = ClickRecordButton([](QMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(RecordButton()->isEnabled());
+
+    const QStringList again = ClickRecordButton([](QMenu* menu) {
+        menu->setActiveAction(menu->actions().value(0));
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    EXPECT_EQ(again, first);
+    ASSERT_TRUE(again.value(0).startsWith(QLatin1String("2001 ")));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shell.opened.size(), 1);
+    // The command itself opens the same link.
+    EXPECT_TRUE(dialog->Commands().Dispatch(2001));
+    ASSERT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(shell.opened.at(0), shell.opened.at(1));
+}
+
 TEST_F(RecordDialogFixture, RecordAndEditCommandsActOnTheOneSelectedRow)
 {
     CommandDispatch& commands = dialog->Commands();
     List()->clearSelection();
+    const QStringList shown = AnswerPopup(
+        [&] { EXPECT_TRUE(commands.Dispatch(CTalvaneDlg::kRecordMap)); }, [](QMenu*) {});
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(commands.Dispatch(2303));
     EXPECT_TRUE(commands.Dispatch(CTalvaneDlg::kEditData));
     EXPECT_TRUE(shell.opened.isEmpty());
